The lookups that turn a block name, an input number or an output pin id into a list entry spell out what they are looking for twice: once to check the table entry and again in the fallback search. Bounds tests and index casts are mixed into those conditions, and the branches of the output pin lookup are hard to follow. If the two copies drift apart, a lookup could answer differently depending on whether the tables are current. Please simplify these lookups so the shared conditions are stated once, with results and stale-table handling unchanged.

The wiring lookups share one scheme. A table gives a position, the entry at that position is checked against what was asked for, and a linear search takes over when the table cannot be trusted. The scheme is sound, but each lookup writes it out by hand, so the condition that identifies the wanted entry stands once in the check and again in the loop.

BlockIndex shows this most clearly. The comparison with `name` occurs three times: for `m_nCurrent`, for the position from `m_blockIndex`, and in the final loop. The first two are wrapped in a bounds test and a cast to `std::size_t`, so the one fact that matters sits at the end of a two-line condition. InputPinAt and FirstInputPin repeat the pair `m_bOutput == 0` and `m_strOwner == owner` in the same way, and OutputPinById repeats its test of direction and id.

The risk lies in maintenance, since today's copies agree. If someone changes what counts as an input of a block and misses one of the four copies, the answer starts to depend on whether the table or the search produced it. Such a fault is hard to find, because it appears only after the diagram has changed under the simulator.

I want each lookup to say once what it is looking for, as far as the two paths really ask the same question. Two small templates carry the mechanics. EntryMatches tests that a position lies in the list and that its entry satisfies a predicate, and FirstMatch returns the position of the first entry that satisfies one, or -1. BlockIndex and OutputPinById each define one predicate and hand it to both. IsInputOf names the ownership test for the input lookups, and PinOrNull turns a position into a pointer, with -1 giving null.

I considered folding everything into a single generic lookup that takes the table, the predicate and the list. The functions differ too much for that. BlockIndex first tries the current block without a hash, InputPinAt treats a missing number as final, and OutputPinById reads a map keyed by id. A common function would need parameters for all of these, and it would hide the decisions that the comments explain. Sharing just the check and the search leaves those decisions where they are.

InputPinAt keeps two ways to compare the number. The table check uses `PlainPinNumber(p.m_strPinNo) == n`, while the search compares the text with `std::to_string(n)`. I could use the text comparison in both, but then every successful table lookup would build a string first, and input lookups probably run many times per scan. PlainPinNumber refuses empty text, leading zeros and anything over three characters, so for the numbers the table holds both forms accept the same text. Just the ownership part is shared there.

OutputPinById needs the most care, because its control flow changes shape. Today an entry found within range is returned when the tables are fresh and the pin matches, and a fresh table without the id gives null. All but one of the remaining cases reach the search. I turn this into one block for fresh tables: an unknown id returns null, a matching entry is returned, and otherwise control falls through to the search. A table that is not fresh goes straight to the search.

One combination differs on paper. With fresh tables and a stored position past the end of the pin list, the present code returns null, while the new code would search. The header describes IndexesFresh as telling whether the tables still describe the program's lists, and it probably does so by comparing list sizes with those recorded when the tables were built. Positions stored at that time are then inside the list, so this combination should not arise. I will confirm that in IndexesFresh before relying on it.

Take a block list of "B001" at position 0 and "Q01" at position 1, with `m_nCurrent` at -1, and rename the second block to "Q02" without rebuilding. BlockIndex("Q01") finds position 1 in the map, sees that the name differs, sets `m_bIndexStale`, searches and returns -1. BlockIndex("Q02") is not in the map and the list size is unchanged, so it returns -1 without a search. Under the new lines both calls take the same steps and give the same values, including the flag being set in the first call and left alone in the second.

For the pins, suppose `m_outputById` maps id 7 to position 4, the tables count as fresh, and the output pin at 4 now has id 9 while the output pin at 6 has id 7. The present lines reject position 4 and find the pin at 6 by searching. The new lines do the same through EntryMatches and FirstMatch. For id 12, absent from the map, both give null while the tables are fresh and search the list when they are not.

Some behaviour must stay exactly as it is. BlockIndex, InputPinAt and FirstInputPin set `m_bIndexStale` when an entry no longer matches, whereas OutputPinById does not, and I keep that difference because changing when tables are rebuilt is a separate decision. The searches still run from the front, so duplicates resolve to the first entry. The signatures stay as declared, so the evaluation and signal code that calls these lookups needs no change.

The existing simulator tests should pass untouched. The cases worth pinning down are those where the table and the list disagree while the sizes are equal: a renamed block, an input pin moved to another owner, and an output pin with a new id. After each, a value read through the wiring should be the same before and after RebuildIndexes wherever the search can find the entry. A block asked for by its new name before the rebuild is an exception, since it counts as unknown until then, and a test should record that too.

@@ -77,6 +77,32 @@
 namespace {
 /// Input numbers past this one are looked up by a scan (no diagram has them).
 constexpr int kMaxIndexedInput = 255;
+
+/// Whether the pin is an input of the block named `owner`.
+bool IsInputOf(const CPinRecord& pin, const std::string& owner) noexcept {
+  return pin.m_bOutput == 0 && pin.m_strOwner == owner;
+}
+
+/// Whether a resolved position (-1 for none) lies in the list and holds the entry wanted.
+template <class List, class Wanted>
+bool EntryMatches(const List& list, int pos, const Wanted& wanted) {
+  return pos >= 0 && static_cast<std::size_t>(pos) < list.size() && wanted(list[static_cast<std::size_t>(pos)]);
+}
+
+/// The fallback search: the position of the first entry wanted; -1 for none.
+template <class List, class Wanted>
+int FirstMatch(const List& list, const Wanted& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (wanted(list[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// The pin at a position of the pin list; null for -1.
+template <class List>
+CPinRecord* PinOrNull(List& pins, int pos) {
+  return pos < 0 ? nullptr : &pins[static_cast<std::size_t>(pos)];
+}
 
 /// The number a pin number text spells as "%d" writes it; -1 for any other text.
 int PlainPinNumber(const std::string& text) noexcept {
@@ -322,25 +348,17 @@
 int FbdSimulator::BlockIndex(const std::string& name) const {
   const auto& items = m_program.m_Blocks.m_aItems;
   const bool fresh = m_indexedBlocks == items.size();
+  const auto named = [&name](const auto& item) { return item->m_strName == name; };
   // A block asks for its own inputs by its own name: no hash for that.
-  if (fresh && m_nCurrent >= 0 && static_cast<std::size_t>(m_nCurrent) < items.size() &&
-      items[static_cast<std::size_t>(m_nCurrent)]->m_strName == name) {
-    return m_nCurrent;
-  }
+  if (fresh && EntryMatches(items, m_nCurrent, named)) return m_nCurrent;
   const auto it = m_blockIndex.find(name);
-  if (it != m_blockIndex.end() && fresh && static_cast<std::size_t>(it->second) < items.size() &&
-      items[static_cast<std::size_t>(it->second)]->m_strName == name) {
-    return it->second;
-  }
   // With the list size unchanged, a name missing from the table counts as no block, so asking for
   // an unknown name costs no search.
   if (fresh && it == m_blockIndex.end()) return -1;
+  if (fresh && EntryMatches(items, it->second, named)) return it->second;
   // The table is stale: the list changed since it was resolved.
   m_bIndexStale = true;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->m_strName == name) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(items, named);
 }
 
 int FbdSimulator::SourceIndex(int pin) const {
@@ -372,23 +390,18 @@
     // pins.
     if (k < 0) return -1;
     const CPinRecord& p = pins[static_cast<std::size_t>(k)];
-    if (p.m_bOutput == 0 && p.m_strOwner == owner && PlainPinNumber(p.m_strPinNo) == n) return k;
+    if (IsInputOf(p, owner) && PlainPinNumber(p.m_strPinNo) == n) return k;
     // The entry no longer matches its pin: the flag makes the next scan rebuild the tables, while
     // this call falls through to the search.
     m_bIndexStale = true;
   }
   // A stale table, a pin of no block or a number past the table: a scan.
   const std::string pinNo = std::to_string(n);
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    const CPinRecord& p = pins[i];
-    if (p.m_bOutput == 0 && p.m_strOwner == owner && p.m_strPinNo == pinNo) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(pins, [&](const CPinRecord& p) { return IsInputOf(p, owner) && p.m_strPinNo == pinNo; });
 }
 
 CPinRecord* FbdSimulator::InputPin(const std::string& owner, int n) const {
-  const int k = InputPinAt(owner, n);
-  return k < 0 ? nullptr : &m_program.m_Pins.m_aPins[static_cast<std::size_t>(k)];
+  return PinOrNull(m_program.m_Pins.m_aPins, InputPinAt(owner, n));
 }
 
 CPinRecord* FbdSimulator::FirstInputPin(const std::string& owner) const {
@@ -399,31 +412,23 @@
     const int k = m_firstInput[static_cast<std::size_t>(b)];
     if (k < 0) return nullptr;
     CPinRecord& p = pins[static_cast<std::size_t>(k)];
-    if (p.m_bOutput == 0 && p.m_strOwner == owner) return &p;
+    if (IsInputOf(p, owner)) return &p;
     m_bIndexStale = true;
   }
-  for (auto& p : pins) {
-    if (p.m_bOutput == 0 && p.m_strOwner == owner) return &p;
-  }
-  return nullptr;
+  return PinOrNull(pins, FirstMatch(pins, [&owner](const CPinRecord& p) { return IsInputOf(p, owner); }));
 }
 
 CPinRecord* FbdSimulator::OutputPinById(int id) const {
   auto& pins = m_program.m_Pins.m_aPins;
-  const auto it = m_outputById.find(id);
-  const bool fresh = IndexesFresh();
+  const auto wanted = [id](const CPinRecord& p) { return p.m_bOutput != 0 && p.m_nId == id; };
   // A fresh entry that matches is returned and an id unknown to fresh tables ends as null; in all
   // other cases the pin list is searched.
-  if (it != m_outputById.end() && static_cast<std::size_t>(it->second) < pins.size()) {
-    CPinRecord& p = pins[static_cast<std::size_t>(it->second)];
-    if (fresh && p.m_bOutput != 0 && p.m_nId == id) return &p;
-  } else if (fresh) {
-    return nullptr;
-  }
-  for (auto& p : pins) {
-    if (p.m_bOutput != 0 && p.m_nId == id) return &p;
-  }
-  return nullptr;
+  if (IndexesFresh()) {
+    const auto it = m_outputById.find(id);
+    if (it == m_outputById.end()) return nullptr;
+    if (EntryMatches(pins, it->second, wanted)) return PinOrNull(pins, it->second);
+  }
+  return PinOrNull(pins, FirstMatch(pins, wanted));
 }
 
 // --- Scan -------------------------------------------------------------------
